The tests never check what a complete version 1 record of a node vector reads back as. They only feed such a record in truncated form. A reader that loses a matrix or leaves revisions from the vector's earlier contents could therefore go unnoticed, although old records still have to load.

Please cover complete version 1 records: the nodes, their matrices and the root's current model come back, all revisions are −1, and saving again gives a current record without revisions. Also cover an empty version 1 record and one whose node ids are mostly unknown. The existing checks must stay.

The only version 1 record in these tests is built inside CutShortAnywhereKeepTheElementsThatWereRead, by a local lambda that calls WriteVersion(1) and then TestAccess::WriteVersion1 on `filled`. It is paired with 148 bytes per element and goes through the same truncation loop as the current record. ExpectCutsThrow stops one byte before the full length, so the version 1 reader is always interrupted there. That test can say how many elements survive a cut, but not what a successful read produces.

The sizes make this concrete. With 8 header bytes and six elements, the version 1 record of `filled` has 8 + 6 * 148 = 896 bytes. The longest piece offered today is 895 bytes, which must throw and leaves five complete elements. The 896-byte record itself is never read. If the version 1 reader kept stale revisions or mixed up a matrix, the element counts would still be right and the test would pass. With the new test the 896 bytes are read completely, the remainder has to be 0, and the names have to be "root cluster a b inner c ".

The new test needs the same bytes as the truncation test, and so does the check with unresolved ids. Copying the lambda into each would repeat the layout of the header three times. I therefore move it into a small function, version1Of, next to the fixture, and let the truncation test call it. That test gets the same bytes as before, because the function writes the same version number and then calls the same test access function. Storing the record as a byte literal is not an option, because the fixture's nodes get new ids when they are created.

For the complete read, I first fill the target vector with the identity matrix and mask 7, so that it already has the same number of elements, but with other matrices and with revisions taken. A reader that reuses old elements without resetting them is then caught by Each(-1) or by the matrix comparison. An empty target would not reveal that. The matrices are compared with HasBitsOf against those in `filled`, since a record holds doubles and reading them should not change any bit.

The model is a separate point. The header says that models come from the nodes on reading, so I give the root a new model after `filled` is built and expect that model in the first element. If the version 1 path ever skipped the lookup, this comparison would fail.

An old record is normally read so that the data can be saved again, so I also compare the record of the loaded vector with that of a vector built from the same root, the same Shift(1, 2, 3) and mask 0. Both should hold the same nodes and matrices with every revision at −1, so their current records should be identical. This relies on the reader leaving missing revisions at −1, which the header gives as the value for revisions that were not taken. Comparing with RecordOf(filled) would be wrong, because `filled` is built with mask 7 and carries revisions that version 1 cannot store.

Two edge cases remain. An empty version 1 record should clear a vector that holds six elements, so I read one at the end of the new test and expect no elements. Unknown ids are already checked for the current format, where only b is mapped and the result is "null null null b null null ". I run those same checks for both records, each time starting from a fresh copy of `filled`. Otherwise the second read would start from elements that already match the expectation and would prove little. SCOPED_TRACE with the record's size tells the two apart in a failure: 1064 bytes for the current record, 896 for version 1.

Nothing outside the tests has to change. The access function already exists, and the production class keeps its reader and both formats. The existing expectations on names, models, surfel collections and remaining bytes for the current record are all kept, and the truncation test still covers both versions with its 176 and 148 bytes per element.

@@ -43,6 +43,15 @@
         names += (node ? node->GetDescription().ToUtf8() : "null") + " ";
     }
     return names;
+}
+
+// The record of a vector in the form of version 1, which has no revisions.
+Bytes version1Of(const ZeCNodeVector& vector)
+{
+    return Stored([&](auto& stream) {
+        stream.WriteVersion(1);
+        TestAccess::WriteVersion1(vector, stream);
+    });
 }
 
 class NodeVectors : public testing::Test
@@ -216,10 +225,14 @@
     // cluster, a, b, inner, c.
     NodeMapper().ClearMapping();
     Map(tree["b"]);
-    EXPECT_EQ(ReadRecord(vector, RecordOf(filled)), 0U);
-    EXPECT_EQ(namesOf(vector), "null null null b null null ");
-    EXPECT_FALSE(vector.GetElements()[0].GetModel());
-    EXPECT_FALSE(vector.GetElements()[0].GetSurfelCollection());
+    for (const Bytes& bytes : {RecordOf(filled), version1Of(filled)}) {
+        SCOPED_TRACE(bytes.size());
+        ZeCNodeVector partly = filled;
+        EXPECT_EQ(ReadRecord(partly, bytes), 0U);
+        EXPECT_EQ(namesOf(partly), "null null null b null null ");
+        EXPECT_FALSE(partly.GetElements()[0].GetModel());
+        EXPECT_FALSE(partly.GetElements()[0].GetSurfelCollection());
+    }
 }
 
 TEST_F(NodeVectors, ReadAsManyRevisionsAsThereAreUpToThree)
@@ -247,10 +260,7 @@
 TEST_F(NodeVectors, CutShortAnywhereKeepTheElementsThatWereRead)
 {
     const Bytes whole = RecordOf(filled);
-    const Bytes version1 = Stored([&](auto& stream) {
-        stream.WriteVersion(1);
-        TestAccess::WriteVersion1(filled, stream);
-    });
+    const Bytes version1 = version1Of(filled);
     for (const auto& [bytes, perElement] : {std::pair{whole, 176U}, {version1, 148U}}) {
         // 8 header bytes and six elements. A version-2 element is 28 bytes longer: 4 for the
         // revision count and 8 for each of three revisions.
@@ -279,6 +289,30 @@
     EXPECT_EQ(vector.GetElements().size(), 6U);
 }
 
+TEST_F(NodeVectors, OfVersion1ComeBackWithoutRevisions)
+{
+    // The root gets another model than the one that `filled` took from it.
+    const Model model = CbMake<ZeCModelQMT>();
+    tree.GetRootInner()->SetModel(model, -1);
+    // Neither the matrices nor the revisions of these elements may outlast the read.
+    ZeCNodeVector vector(root, ZeCNodeVector::itNode, c_matIdentityD, 7);
+    EXPECT_EQ(ReadRecord(vector, version1Of(filled)), 0U);
+    ASSERT_EQ(namesOf(vector), "root cluster a b inner c ");
+    EXPECT_EQ(vector.GetElements()[0].GetModel(), model);
+    for (std::size_t i = 0; i < vector.GetElements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& element = vector.GetElements()[i];
+        EXPECT_THAT(element.GetTrafo(), HasBitsOf(filled.GetElements()[i].GetTrafo()));
+        EXPECT_THAT(element.GetRevisions(), Each(-1));
+    }
+    // Written again, it is the current record of a vector that took no revisions.
+    const ZeCNodeVector bare(root, ZeCNodeVector::itNode, Shift(1, 2, 3), 0);
+    EXPECT_EQ(RecordOf(vector), RecordOf(bare));
+
+    EXPECT_EQ(ReadRecord(vector, version1Of(ZeCNodeVector())), 0U);
+    EXPECT_TRUE(vector.GetElements().empty());
+}
+
 TEST_F(NodeVectors, OfUnknownVersionsAreRefusedAndChangeNothing)
 {
     for (const std::uint32_t version : {0U, 3U, 0xFFFFFFFFU}) {
